The memory node tests check the limits on sizes and counts, and the refusal of malformed JSON, for some node kinds and leave others untested. For example, nothing validates a zero count for Memcpy, gives Memset a count that names no container, or hands the Memmove reader an object without its count. No test covers a size that becomes negative only through symbol replacement either. Cover these inputs for the kinds left out, with exact messages where a refusal is expected, so that a mistake in one kind's own check does not go unnoticed.

The memory kinds share the same rules, but each one probably implements them in its own class and its own JSON reader. AllocaNode and MemmoveNode, for instance, each declare their own parameter_bounds, validate and integer_parameters. A passing case for MallocNode therefore says little about MemmoveNode. In the validation table the unknown-name cases stop at a RAND_MAX message and at malloc_node with BUFSIZ, and in the JSON table several members are never left out. A kind that forgot to report its count would pass these tests.

The tables already hold a Maker or a reader name next to the expected text, and the loops after them do the checking. I extend those tables instead of writing a new test per kind. A parameterised loop over all kinds is tempting, but the kinds differ in connector names, in member names and in the prefix of their messages. Such a loop would need a table of its own and would hide the literal expectations that make these cases readable.

The unknown-name cases come first. A name such as BUFSIZ is no container of the fixture, and generated code that used it would pick up a macro from a C header. Alloca, Memcpy, Memmove and Memset now each get BUFSIZ as their size or count and must give "Symbol BUFSIZ in library node 3 is not a container of the function". The number 3 holds for them too, because each maker adds the library node before its access nodes, and the existing malloc case has the same order. For Memset I use the count and leave the fill value at 0, so the message can come from one place.

Zero is the other side of the same rule. The bound is "not negative", so 0 must pass, while an implementation that wrote "positive" by mistake would refuse it. With copy_node<MemcpyNode>(num(0)) I expect an empty message, and the same holds for Memmove, Memset and Alloca. Calloc has two bounds, so it gets two cases, one with a count of 0 and one with a size of 0. A single case with both at 0 would not tell which bound is wrong.

Code generation treats zero specially as well: a constant that is known to be non-negative needs no guard. Today the neighbouring Memmove case passes N and expects "if (0 <= N) pmemmove(_dst, _src, N);". With the count 0 the expected text is the bare "memmove(_dst, _src, 0);". For Memset I combine a count of 0 with a fill value of -1 and the prefix p, which gives "pmemset(_ptr, -1, 0);". That also pins down that a negative fill value does not bring a guard back.

A size can also go wrong after construction. A node built with 8*N is valid, since the sign of N is unknown. Once N is replaced by -1, the size folds to -8 and must be refused with "MallocNode: Size must not be negative". I validate the function before and after the replacement, so the test shows that the substitution alone changes the answer. If validation relied on anything decided at construction, the second check would fail.

The reader cases follow the existing wording. Alloca and Calloc are given the code Malloc, and Memset is given Calloc, with all the members they want present, so the code alone can be the reason for the refusal. An object holding just the code Memmove must report that key 'count' is not found. Calloc without size and Memset without num complete the pairs whose other member is probably tested already. A Memset value of -1 as a number must give the type error, since expressions are stored as strings. I leave out one member at a time, so no expectation depends on the order in which a reader takes its fields.

No node class has to change, because the cases state rules that the classes already declare. The reader loop probably checks as well that a refused read leaves no node in the block, and in that case the new objects get that check for free. I leave out a Calloc with both parameters negative, because the message would then depend on which bound is checked first, and that order is not worth fixing in a test.

@@ -164,6 +164,10 @@
          Language::CPP, "", "if (0 <= 8*N) memmove(_dst, _src, 8*N);\n"},
         {"Memmove", [](MemoryFixture& x) -> Node& { return x.copy_node<MemmoveNode>(N()); },
          Language::CPP, "p", "if (0 <= N) pmemmove(_dst, _src, N);\n"},
+        {"Memmove", [](MemoryFixture& x) -> Node& { return x.copy_node<MemmoveNode>(num(0)); },
+         Language::CPP, "", "memmove(_dst, _src, 0);\n"},
+        {"Memset", [](MemoryFixture& x) -> Node& { return x.memset_node(num(-1), num(0)); },
+         Language::C, "p", "pmemset(_ptr, -1, 0);\n"},
         {"Memset",
          [](MemoryFixture& x) -> Node& {
              // The guard covers the count; the fill value goes through untested, as the next case
@@ -273,6 +277,27 @@
          "Symbol RAND_MAX in library node 3 is not a container of the function"},
         {[](MemoryFixture& x) -> Node& { return x.malloc_node(symbolic::symbol("BUFSIZ")); },
          "Symbol BUFSIZ in library node 3 is not a container of the function"},
+        {[](MemoryFixture& x) -> Node& { return x.alloca_node(symbolic::symbol("BUFSIZ")); },
+         "Symbol BUFSIZ in library node 3 is not a container of the function"},
+        {[](MemoryFixture& x) -> Node& {
+             return x.copy_node<MemcpyNode>(symbolic::symbol("BUFSIZ"));
+         },
+         "Symbol BUFSIZ in library node 3 is not a container of the function"},
+        {[](MemoryFixture& x) -> Node& {
+             return x.copy_node<MemmoveNode>(symbolic::symbol("BUFSIZ"));
+         },
+         "Symbol BUFSIZ in library node 3 is not a container of the function"},
+        {[](MemoryFixture& x) -> Node& {
+             return x.memset_node(num(0), symbolic::symbol("BUFSIZ"));
+         },
+         "Symbol BUFSIZ in library node 3 is not a container of the function"},
+        // Zero is the smallest value allowed; calloc has two bounds, so each is tried alone.
+        {[](MemoryFixture& x) -> Node& { return x.calloc_node(num(0), num(8)); }, ""},
+        {[](MemoryFixture& x) -> Node& { return x.calloc_node(num(4), num(0)); }, ""},
+        {[](MemoryFixture& x) -> Node& { return x.alloca_node(num(0)); }, ""},
+        {[](MemoryFixture& x) -> Node& { return x.copy_node<MemcpyNode>(num(0)); }, ""},
+        {[](MemoryFixture& x) -> Node& { return x.copy_node<MemmoveNode>(num(0)); }, ""},
+        {[](MemoryFixture& x) -> Node& { return x.memset_node(num(0), num(0)); }, ""},
     };
     for (const Case& c : cases) {
         MemoryFixture x;
@@ -281,6 +306,13 @@
         // own checks are both reached.
         EXPECT_EQ(error_of([&] { x.f.validate(); }), c.message);
     }
+
+    // A size that becomes a negative constant only by substitution is refused as well.
+    MemoryFixture replaced;
+    auto& allocation = replaced.malloc_node(symbolic::mul(num(8), N()));
+    EXPECT_EQ(error_of([&] { replaced.f.validate(); }), "");
+    allocation.replace(N(), num(-1));
+    EXPECT_EQ(error_of([&] { replaced.f.validate(); }), "MallocNode: Size must not be negative");
 
     // No memlets at all is valid; two access nodes of one container are not.
     MemoryFixture bare;
@@ -393,6 +425,24 @@
         {"Calloc",
          {{"code", "Calloc"}, {"size", "8"}},
          "[json.exception.out_of_range.403] key 'num' not found"},
+        // The remaining readers and members: another code, a missing member, a number as value.
+        {"Alloca", {{"code", "Malloc"}, {"size", "8"}}, "Invalid library node code"},
+        {"Calloc", {{"code", "Malloc"}, {"size", "8"}, {"num", "1"}}, "Invalid library node code"},
+        {"Memset", {{"code", "Calloc"}, {"value", "0"}, {"num", "8"}}, "Invalid library node code"},
+        {"Alloca", {{"code", "Alloca"}}, "[json.exception.out_of_range.403] key 'size' not found"},
+        {"Calloc",
+         {{"code", "Calloc"}, {"num", "1"}},
+         "[json.exception.out_of_range.403] key 'size' not found"},
+        {"Memcpy", {{"code", "Memcpy"}}, "[json.exception.out_of_range.403] key 'count' not found"},
+        {"Memmove",
+         {{"code", "Memmove"}},
+         "[json.exception.out_of_range.403] key 'count' not found"},
+        {"Memset",
+         {{"code", "Memset"}, {"value", "0"}},
+         "[json.exception.out_of_range.403] key 'num' not found"},
+        {"Memset",
+         {{"code", "Memset"}, {"value", -1}, {"num", "8"}},
+         "[json.exception.type_error.302] type must be string, but is number"},
         {"Alloca", {{"size", "8"}}, "[json.exception.out_of_range.403] key 'code' not found"},
         {"Memcpy", {{"code", "Memcpy"}, {"count", "8*("}}, ""}, // the parser's own message
     };
